On a touchscreen the desktop build follows only one finger. SDL presents the first finger as a mouse, and Runner ignores its finger events, so a second finger does nothing although the engine's dispatcher can track several touches.

Fingers on a touchscreen should each be a touch of their own that begins, moves and ends independently, also while the mouse button is held. A lone finger should still arrive as touch 0, and so should the mouse. Losing focus or minimising must end finger touches by cancel only. Fingers on a trackpad must not start touches.

Runner::handleEvent is where SDL input becomes engine touches, and at present it knows one pointer. kTouchId is 0, its comment calls the mouse the one finger, and a left button press calls touchBegan with that id if mouseDown_ is false. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events have no effect. A touchscreen works at all only because SDL, by default, also reports the first finger as a mouse.

The limit is in this function and not in the engine. EventDispatcher takes an id with every touch call and keeps its active touches in a map by id, so it can hold several at once. What is missing is a translation from SDL's fingers to those ids.

Take a window of 800 by 600. A finger lands at (0.25, 0.5) in SDL's normalised coordinates, and a second one lands at (0.75, 0.5) while the first stays down. Today the first finger arrives as an imitated left press at (200, 300) and starts touch 0. The second produces only an SDL_FINGERDOWN, which is dropped. With the new cases the first finger starts touch 0 at window position (200, 300), and the second starts touch 1 at (600, 300). If the first finger then lifts, touch 0 ends and touch 1 carries on.

SDL's finger ids cannot go to the dispatcher directly. They are 64-bit values chosen by the platform, while the dispatcher takes an int, and two devices may use the same finger id. I therefore keep a map from touch id to the pair of device and finger, and give each new finger the lowest free id. Counting from 0 matters, because a lone finger is touch 0 today and game code may probably rely on that.

The mouse stays touch 0 too, so the two can compete for it. If the mouse button is already down, fingers count from 1. If a finger already holds touch 0, a mouse press is ignored, which is why the press condition also checks the map. That matches what happens now: an imitated press sets mouseDown_, and a real press that follows it is then refused by the same flag.

Once finger events are handled, SDL's imitation has to be dropped, or one finger would be reported twice. SDL marks those mouse events with SDL_TOUCH_MOUSEID in their which field. I filter button presses, button releases and motion in one place ahead of the switch. Releases and motion matter as much as presses: if the real mouse held touch 0, an imitated motion could drag that touch and an imitated release could end it. Turning the imitation off through an SDL hint is the alternative, but that is process-wide configuration that has to be set at the right time, whereas the check on the event works whatever the hint says.

Not every SDL finger is on a screen. Some trackpads report their fingers through the same events, and treating those as touches would make the game react to a hand that only moves the cursor. A new finger is therefore refused if its device type is one of the two indirect kinds. It is also refused if its device is SDL_MOUSE_TOUCHID, which is SDL imitating a touch from the mouse. The check applies only when a finger lands. Motion and release simply look the finger up in the map, so a finger that was refused, or that is no longer held, has no further effect.

Finger positions are fractions of the window, while toDesign expects whole window coordinates like those of a mouse event. I multiply by the window size and reuse toDesign, so the mouse and the fingers share the same conversion to design points, including the step from window size to drawable size.

Focus loss and minimising need the same care for fingers that mouseDown_ already gets. Both paths call cancelAllTouches, so a later finger release must not send touchEnded as well. Clearing the map in both places ensures that. A finger that stays on the glass through the interruption is ignored until it lifts and lands again, just as a button held through it is ignored until the next press.

The map would naturally be a member beside mouseDown_, but that means changing the class declaration, and this work can stay within the source file. I put it in the anonymous namespace and clear it in the constructor, so a new Runner never inherits fingers from an earlier one. The cost is that two Runner objects alive together would share it. The program probably has only one at a time, since Exactly one Application exists at a time and a Runner drives it.

Tests can pass hand-made SDL events to handleEvent with SDL's dummy video driver initialised. They should pin down that two fingers give touches 0 and 1, that lifting the first leaves the second active, and that a finger landing while the mouse is held gets touch 1. They should also check that mouse events marked SDL_TOUCH_MOUSEID start nothing, and that a finger release after focus loss sends no touchEnded. One thing still has to be checked in the games themselves: a listener that assumes a single touch may now be asked about a second one on the desktop.

@@ -1,5 +1,7 @@
 // Runner: SDL event handling.
 #include "runner.h"
+
+#include <map>
 
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
@@ -9,15 +11,58 @@
 namespace desktop {
 
 namespace {
-// Feeds one SDL event at a time to the engine: the mouse as a single finger, keys and typed text,
-// and window changes as lifecycle steps. pollEvents sends events here before a frame, and runFree
-// does so itself while the window is minimised. mouseDown_ tracks whether the mouse holds a touch,
-// while closed_ only marks the run as over, for finished() to report.
-constexpr int kTouchId = 0;  // the mouse is the one finger
+// Feeds one SDL event at a time to the engine: the mouse and the fingers on a touchscreen as
+// touches, keys and typed text, and window changes as lifecycle steps. pollEvents sends events here
+// before a frame, and runFree does so itself while the window is minimised. mouseDown_ tracks
+// whether the mouse holds a touch, heldFingers which fingers do, while closed_ only marks the run
+// as over, for finished() to report.
+constexpr int kTouchId = 0;  // the mouse's touch; a finger may take it while the mouse is up
+
+// A finger as SDL names it: finger ids are unique only within their device.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+};
+
+// The fingers that hold a touch, by touch id. One Runner runs at a time; each starts with none.
+std::map<int, Finger> heldFingers;
+
+// The touch id a finger holds, or -1.
+int findFinger(const SDL_TouchFingerEvent& f) {
+    for (const auto& [id, held] : heldFingers)
+        if (held.device == f.touchId && held.finger == f.fingerId) return id;
+    return -1;
+}
+
+// Gives a finger the lowest free touch id, so a lone finger is touch 0.
+int holdFinger(const SDL_TouchFingerEvent& f, bool mouseDown) {
+    int id = mouseDown ? kTouchId + 1 : kTouchId;
+    while (heldFingers.count(id)) ++id;
+    heldFingers[id] = Finger{f.touchId, f.fingerId};
+    return id;
+}
+
+// False for fingers on a trackpad, which move the cursor, and for the mouse posing as a finger.
+bool isOnScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// True for the mouse events with which SDL imitates a finger.
+bool isImitatedMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
 }  // namespace
 
 Runner::Runner(const Options& o, SDL_Window* window, RenderTarget* target, eng::Application* app)
     : opt_(o), window_(window), target_(target), app_(app) {
+    heldFingers.clear();
     frequency_ = SDL_GetPerformanceFrequency();
     // Pacing counts from here, so the first frame's wait is shortened by whatever time passes
     // before it.
@@ -26,10 +71,12 @@
 
 void Runner::handleEvent(const SDL_Event& e) {
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    // The finger's own events follow it already.
+    if (isImitatedMouse(e)) return;
     switch (e.type) {
         case SDL_QUIT: closed_ = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !heldFingers.count(kTouchId)) {
                 mouseDown_ = true;
                 dispatcher->touchBegan(kTouchId, toDesign(e.button.x, e.button.y));
             }
@@ -43,6 +90,26 @@
                 dispatcher->touchEnded(kTouchId, toDesign(e.button.x, e.button.y));
             }
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Finger positions are fractions of the window's size.
+            int ww = 1, wh = 1;
+            SDL_GetWindowSize(window_, &ww, &wh);
+            const eng::Vec2 at = toDesign(static_cast<int>(e.tfinger.x * ww), static_cast<int>(e.tfinger.y * wh));
+            const int id = findFinger(e.tfinger);
+            if (e.type == SDL_FINGERDOWN) {
+                if (id < 0 && isOnScreen(e.tfinger)) dispatcher->touchBegan(holdFinger(e.tfinger, mouseDown_), at);
+            } else if (id >= 0) {
+                if (e.type == SDL_FINGERMOTION) {
+                    dispatcher->touchMoved(id, at);
+                } else {
+                    heldFingers.erase(id);
+                    dispatcher->touchEnded(id, at);
+                }
+            }
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             eng::KeyCode code;
@@ -64,13 +131,15 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // The touch ends by cancel here, so the button release that may follow must
-                    // not send touchEnded as well.
+                    // Touches end by cancel here, so the button or finger release that may follow
+                    // must not send touchEnded as well.
+                    heldFingers.clear();
                     mouseDown_ = false;
                     dispatcher->cancelAllTouches();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimised_ = true;
+                    heldFingers.clear();
                     mouseDown_ = false;
                     dispatcher->cancelAllTouches();
                     enterBackground();
